Rework how the File Dump builders and classify_dump_message express the message format. Today the start and end bytes and the sub-IDs are bare hex numbers, repeated in the header, data packet and end-of-file builders, and the sub-IDs are repeated again in the classifier. 7E even stands for two different things. The data packet builder also places its checksum, end byte and length by hand-added offsets. Give these values readable names shared by writing and reading, and build the three messages in the same manner, so that a mistake is easy to spot. Message bytes, return values, classification results and the printed trace must stay as they are.

The format of a File Dump message is currently spread over four functions as plain numbers. make_header_message writes F0, 7E, the device ID, 07 and 01. make_data_packet writes the same opening with 02 in the fifth position. make_end_of_file_message puts F0, 7E, 00 and 7B into a local array. classify_dump_message then compares incoming bytes with 0x07, 0x01, 0x02, 0x7B and the rest. Nothing in the code connects the 0x02 that the packet builder writes with the 0x02 that the classifier reads.

The numbers are also ambiguous. 0x7E is the second byte of each message built here, and it is also the value that classify_dump_message maps to DumpMessageKind::Nak. 0x7F is the mask that keeps a byte to seven bits, and it is also the value for DumpMessageKind::Ack. Somebody who searches for one meaning finds the other as well, and has to work out from the context which one a line intends.

The three builders do the same job in three different styles. The header builder advances a counter n. The packet builder uses fixed offsets 0 to 6, and then 7 + encoded, 8 + encoded and 9 + encoded. The end-of-file builder fills a constant array and copies it byte by byte. The packet builder is the most fragile of them, because the numbers 7, 8 and 9 must agree with each other and with the place where the data starts. Anyone who changes one of them has to find the others.

I therefore want two things: one set of names for the marker bytes, and one way to open a message. The names go into an unnamed namespace near the top of the source file, because they are an internal matter of building and reading. The header already publishes sizes in its dump namespace, but publishing the sub-IDs there too would widen the interface without need. Callers already get DumpMessageKind and do not have to compare raw bytes themselves.

I keep the first and the second sub-ID as two separate groups of constants. They sit at different offsets, and the second one has a meaning only when the first is 07. In an end-of-file message, offset 4 holds the packet count, so a count of 2 there must not be confused with the data packet sub-ID. Different prefixes, kSubId for the first group and kDump for the second, keep that distinction visible where the constants are used. The Nak value gets its own constant even though it equals the second byte of the message, because the two merely happen to be the same number.

The shared opening is a small function, open_message, which takes the device ID and the first sub-ID, writes offsets 0 to 3 and returns 4. The header and the data packet continue with their second sub-ID, and the end-of-file message continues with its count. I considered letting the function write offset 4 as well, but then the end-of-file builder would have to pass a packet count through a parameter meant for a sub-ID. Stopping after the first sub-ID suits all three messages.

An alternative would be a writer class with its own position and methods for appending and closing. For three short functions that write into a caller's buffer I think that is too much. make_header_message already shows a simple pattern with out[n++], and extending it to the other two builders gives the same uniformity with less new code to learn.

The data packet needs one extra step in this style. Its count byte comes before the data but depends on the encoded length, so its position has to be reserved first. I store that position in countAt, advance n past it, encode the data at out + n and then add the encoded length to n. After that, n always points at the next free byte. The checksum, the end byte and the return value follow from it without any separate arithmetic.

A concrete case is make_data_packet with the three raw bytes of "abc", device 0 and packet number 0. Encoding gives 00 61 62 63, so encoded is 4. The present lines put 3 into offset 6, the checksum into offset 11, F7 into offset 12, and return 13. With the counter, n is 4 after the opening, 5 after the second sub-ID and 6 after the packet number. countAt becomes 6, the data starts at 7, and n becomes 11 once the data is written. The checksum goes to offset 11, F7 to offset 12, and the function returns 13. The checksum covers offsets 1 to 10 in both versions and is 0x18.

For a full packet, encoded is 128. The present arithmetic returns 9 + 128, which is 137. The counter reaches 135 after the data, 136 after the checksum and 137 after the end byte, so it agrees with kFullPacketSize. The count byte is still encoded - 1, which is 127 here. An end-of-file message for three packets stays F0 7E 00 7B 03 F7, and its counter ends at 6, the value of dump::kEndOfFileSize.

One C++ detail needs care. I must not write the checksum as out[n++] = dump_checksum(out, 1, n), because before C++17 the order of the increment and the read of n is not defined. Even under the later rule, the reader would have to remember it. I compute the sum into a local first and store it in the next statement. This also keeps the trace order: encoded_byte_count is printed first, and the trace from dump_checksum follows.

The classifier keeps its structure. It switches on offset 3 read as a signed char, and that matters: a byte of 0x80 or above becomes negative and falls through to Unknown. The new constants are unsigned char, but each of the first sub-IDs is below 0x80, so after promotion to int they match exactly the values they match today. For example, 0x7E at offset 3 still gives Nak, while 0xF9 becomes -7 and gives Unknown. The check for at least five bytes and the default branches need no change.

I leave several things alone on purpose. The device ID is cast to a byte without a mask today, and open_message does the same. The 0x7F masks stay literal, because a mask for seven bits reads clearly as a number, and giving it a name next to the Ack constant would bring back the confusion I want to remove. The codec, which passes device 0 and adds up the returned sizes, gets the same bytes and the same lengths as before.

Tests should pin the complete bytes instead of only the lengths. The "abc" packet above is a good case, because it fixes the positions of the count, the checksum and the end byte in a short packet. A 112-byte packet should return 137, and an end-of-file message should equal the six bytes given above. It is also worth checking that each built message classifies as its own kind, and that each of the five single sub-IDs from 7B to 7F still maps to the same result. A wrong value in a shared constant would now affect the builder and the classifier alike, so a round trip alone would miss it, and literal expected bytes are needed as well.

@@ -10,6 +10,38 @@
 #include "fields.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first two bytes and the last byte of each message built here.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kNonRealTime = 0x7E;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+// Values of the first sub-ID, at offset 3. Nak has the value of kNonRealTime by chance only.
+constexpr unsigned char kSubIdFileDump = 0x07;
+constexpr unsigned char kSubIdEndOfFile = 0x7B;
+constexpr unsigned char kSubIdWait = 0x7C;
+constexpr unsigned char kSubIdCancel = 0x7D;
+constexpr unsigned char kSubIdNak = 0x7E;
+constexpr unsigned char kSubIdAck = 0x7F;
+
+// Values of the second sub-ID, at offset 4, when the first is kSubIdFileDump.
+constexpr unsigned char kDumpHeader = 0x01;
+constexpr unsigned char kDumpDataPacket = 0x02;
+constexpr unsigned char kDumpRequest = 0x03;
+
+// Writes offsets 0 to 3, which all built messages share in form, and returns the next offset, 4.
+int open_message(unsigned char *out, int deviceId, unsigned char firstSubId)
+{
+    out[0] = kSysExStart;
+    out[1] = kNonRealTime;
+    out[2] = static_cast<unsigned char>(deviceId);
+    out[3] = firstSubId;
+    return 4;
+}
+
+} // namespace
 
 int encode_7bit_groups(const unsigned char *raw, int count, unsigned char *out)
 {
@@ -68,12 +100,8 @@
 int make_header_message(unsigned char *out, const QByteArray &baseName, const unsigned char type[4],
                         int fileLength, int senderId, int deviceId)
 {
-    int n = 0;
-    out[n++] = 0xF0;
-    out[n++] = 0x7E;
-    out[n++] = static_cast<unsigned char>(deviceId);
-    out[n++] = 0x07;
-    out[n++] = 0x01;
+    int n = open_message(out, deviceId, kSubIdFileDump);
+    out[n++] = kDumpHeader;
     out[n++] = static_cast<unsigned char>(senderId);
     for (int i = 0; i < 4; ++i)
         out[n++] = type[i] & 0x7F;
@@ -84,39 +112,39 @@
     // The name has no end mark of its own: the F7 that follows ends it.
     for (char c : baseName)
         out[n++] = static_cast<unsigned char>(c) & 0x7F;
-    out[n++] = 0xF7;
+    out[n++] = kSysExEnd;
     return n;
 }
 
 int make_data_packet(unsigned char *out, const unsigned char *raw, int count, int deviceId,
                      int packetNumber)
 {
-    out[0] = 0xF0;
-    out[1] = 0x7E;
-    out[2] = static_cast<unsigned char>(deviceId);
-    out[3] = 0x07;
-    out[4] = 0x02;
-    out[5] = static_cast<unsigned char>(packetNumber & 0x7F);
-    // The data is written first, because the count byte at offset 6 depends on its encoded length.
-    const int encoded = encode_7bit_groups(raw, count, out + 7);
+    int n = open_message(out, deviceId, kSubIdFileDump);
+    out[n++] = kDumpDataPacket;
+    out[n++] = static_cast<unsigned char>(packetNumber & 0x7F);
+    // The count byte is filled in after the data, because it depends on the encoded length.
+    const int countAt = n++;
+    const int encoded = encode_7bit_groups(raw, count, out + n);
+    n += encoded;
     // The byte holds the encoded length less one, so a full 128 fits as 127.
-    out[6] = static_cast<unsigned char>(encoded - 1);
+    out[countAt] = static_cast<unsigned char>(encoded - 1);
     std::printf("encoded_byte_count: %d\n", encoded);
     // The sum covers offsets 1 up to the last data byte, the F0 not included.
-    out[7 + encoded] = static_cast<unsigned char>(dump_checksum(out, 1, 7 + encoded));
-    out[8 + encoded] = 0xF7;
+    const int sum = dump_checksum(out, 1, n);
+    out[n++] = static_cast<unsigned char>(sum);
+    out[n++] = kSysExEnd;
     // Seven bytes ahead of the data, then checksum and F7: 128 encoded bytes give the 137 of
     // kFullPacketSize.
-    return 9 + encoded;
+    return n;
 }
 
 int make_end_of_file_message(unsigned char *out, int packetCount)
 {
-    const unsigned char message[dump::kEndOfFileSize] = {
-        0xF0, 0x7E, 0x00, 0x7B, static_cast<unsigned char>(packetCount & 0x7F), 0xF7};
-    for (int i = 0; i < dump::kEndOfFileSize; ++i)
-        out[i] = message[i];
-    return dump::kEndOfFileSize;
+    int n = open_message(out, 0x00, kSubIdEndOfFile);
+    out[n++] = static_cast<unsigned char>(packetCount & 0x7F);
+    out[n++] = kSysExEnd;
+    // Six bytes in all: dump::kEndOfFileSize.
+    return n;
 }
 
 DumpMessageKind classify_dump_message(const unsigned char *message, int length)
@@ -126,19 +154,19 @@
         return DumpMessageKind::TooShort;
     // Offset 3 is read as a signed byte: 80 and above is unknown.
     switch (static_cast<signed char>(message[3])) {
-    case 0x07:
+    case kSubIdFileDump:
         switch (message[4]) {
-        case 0x01: return DumpMessageKind::Header;
-        case 0x02: return DumpMessageKind::DataPacket;
-        case 0x03: return DumpMessageKind::Request;
+        case kDumpHeader: return DumpMessageKind::Header;
+        case kDumpDataPacket: return DumpMessageKind::DataPacket;
+        case kDumpRequest: return DumpMessageKind::Request;
         default: return DumpMessageKind::Unknown;
         }
     // These kinds are known by offset 3 alone; offset 4 is not looked at.
-    case 0x7B: return DumpMessageKind::EndOfFile;
-    case 0x7C: return DumpMessageKind::Wait;
-    case 0x7D: return DumpMessageKind::Cancel;
-    case 0x7E: return DumpMessageKind::Nak;
-    case 0x7F: return DumpMessageKind::Ack;
+    case kSubIdEndOfFile: return DumpMessageKind::EndOfFile;
+    case kSubIdWait: return DumpMessageKind::Wait;
+    case kSubIdCancel: return DumpMessageKind::Cancel;
+    case kSubIdNak: return DumpMessageKind::Nak;
+    case kSubIdAck: return DumpMessageKind::Ack;
     default: return DumpMessageKind::Unknown;
     }
 }
